When a button drawing is rejected, the error does not say where the mistake is. A mistyped letter is reported without its position, and a row of the wrong width is reported without naming the row or its length. Both errors should identify the picture number and the row, plus the column for a letter and the two widths for a row. The exception type and the present opening words should stay.

PictureFromRows turns a drawing into pixels and rejects two kinds of mistake with std::invalid_argument. Both checks catch the right inputs, but the point of failure is lost before the exception leaves. PaletteColour receives a single char, so its message can only name the letter. The width check runs in a range-based for loop that keeps no row count, and its message is a fixed string. The function holds number, the offending row and the expected width at that moment, yet none of them reaches the person who has to correct the drawing.

Two examples show the loss. Suppose picture 2 has 19 letters in its first row and only 18 in its tenth, with valid letters in the rows before it. Today the text is "picture rows differ in width", which leaves every row to be counted by hand. With the change it becomes "picture rows differ in width in picture 2, row 10: 18 letters, the first row has 19". Suppose instead that picture 1 has an 'x' at row 3, column 15. Today the text is "no palette colour for 'x'", and with the change it continues with " in picture 1, row 3, column 15".

I could pass the number, row and column into PaletteColour, but then a plain lookup from letter to colour would carry arguments that matter only when it fails. PictureFromRows already knows the position, so I catch the std::invalid_argument there and throw a new one that starts with the old text and adds the place. The type stays the same, so a handler for std::invalid_argument still works. The try block covers only the conversion and storing of one letter, so the width error does not pass through it and cannot receive a second position. The place text is built only on failure, so a valid drawing costs no string work per pixel.

Rows and columns count from 1, because that is how someone counts them in the source. The width message gives both lengths because the first row sets the width: if the first row is the wrong one, the error appears at the second row, and the two numbers let the reader judge which to correct. The order of the checks also stays, so a drawing with several mistakes still reports the first one met. The picture number is whatever the caller passes, so it narrows the search but need not be unique across lists.

A test should build a small drawing with one short row and another with one unknown letter, and check the type and the complete text of each. A mistake in the last column of a later row would pin the counting from 1. A valid drawing should still give the same pixels in the same order. Code that compares the complete old message would notice the longer text, which still has to be checked, though matching on its beginning keeps working.

@@ -7,6 +7,7 @@
 #include "library/Pictures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -55,6 +56,11 @@
     throw std::invalid_argument(std::string("no palette colour for '") + letter + "'");
 }
 
+// Tells where in the drawings a mistake is, to follow the text of an error. Rows count from 1.
+std::string PlaceOf(std::int32_t number, std::int32_t line) {
+    return " in picture " + std::to_string(number) + ", row " + std::to_string(line);
+}
+
 // A wire healed: one unbroken line with a green tick above it.
 constexpr std::string_view kHeal[] = {
     "...................", "...................", "..............G....", ".............GG....",
@@ -99,14 +105,26 @@
     std::vector<std::uint32_t> pixels;
     // A drawing of 19 rows of 19 letters reserves 361 pixels.
     pixels.reserve(static_cast<std::size_t>(width * height));
+    std::int32_t line = 0;
     for (std::string_view row : rows) {
+        ++line;
         // The pixels go into one flat list, row after row, so a shorter or longer row would shift
-        // those below it.
+        // those below it. Both widths are told, as the first row may be the wrong one.
         if (static_cast<std::int32_t>(row.size()) != width) {
-            throw std::invalid_argument("picture rows differ in width");
+            throw std::invalid_argument("picture rows differ in width" + PlaceOf(number, line) +
+                                        ": " + std::to_string(row.size()) +
+                                        " letters, the first row has " + std::to_string(width));
         }
+        std::int32_t column = 0;
         for (char letter : row) {
-            pixels.push_back(PaletteColour(letter));
+            ++column;
+            // The palette knows only the letter, so its error gets the place added here.
+            try {
+                pixels.push_back(PaletteColour(letter));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(error.what() + PlaceOf(number, line) + ", column " +
+                                            std::to_string(column));
+            }
         }
     }
     return std::make_shared<platform::Picture>(number, width, height, std::move(pixels),
